The watcher can miss a picture that is plainly on the screen. It measures the window once, just after the window is mapped, and uses that size for every look. If the program then makes its window smaller, no look succeeds and picture_ms comes out as -1. The same happens when the window hangs over an edge of the screen, or is less than four rows high. A window that grows is judged by its old corner. The picture time should be right for the window's current size and position, without extra load on the X server while the program is being timed.

The picture loop calls showsPicture with attributes.width and attributes.height. Those come from a single XGetWindowAttributes call made right after the window is found, and nothing in the loop refreshes them. The function asks XGetImage for a band of BAND_ROWS rows across the full recorded width, at height / 2 - BAND_ROWS / 2. So every look depends on the window keeping the size it had at that first moment, and on that band being readable at all.

XGetImage is strict about the rectangle it is given. For a window, the rectangle has to lie within the window and also within the screen, otherwise the server answers with BadMatch. The error handler here returns 0 and says nothing, XGetImage returns null, and showsPicture turns that into false. A failed read is therefore treated exactly like a black window. The loop sleeps a millisecond and sends the same impossible request again until the limit, and picture stays at -1.

Take a window mapped at 800 by 600 in the screen's corner, which the program shrinks to 320 by 240 before it draws. The present code keeps asking for 800 by 4 pixels at row 298, which is outside the window, so the result is picture_ms -1.0 however early the picture came. With the current size the band is 320 by 4 at row 118, and the first look after the picture arrives finds it.

Position matters as well as size. An 800 by 600 window without a border at (400, 100) on a 1024 by 768 screen reaches x = 1200, so a full-width band is refused even though the window never changes. Cut to the screen, the band is 624 pixels wide at row 298, and that can be read. A third case is a window 3 rows high: its band starts at row 1 - 2 = -1 today, which is refused too. Limiting the rows to what is there gives 3 rows from row 0.

A growing window fails more quietly. If it goes from 100 by 100 to 800 by 600, the present code reads 100 pixels at row 48, which is a valid rectangle but only a piece near the upper-left corner. If the picture has a black margin there, the time is late or never comes. Using the current size puts the band back in the middle.

The obvious repair is to call XGetWindowAttributes before every look. I do not want that, because the comment above BAND_ROWS makes a point of one request per look so that the watcher does not keep the server from the program being timed. Extra round trips every millisecond would work against that. Reading the image of the root instead would avoid the window's bounds, but it would also pick up whatever else is on the screen.

The information is already being sent to us. SubstructureNotifyMask on the root covers ConfigureNotify for its children as well as MapNotify, and the loop currently leaves those events unread. So I drain the queue before each look and keep the last reported geometry of this window. XPending only reads what has arrived on the connection, so it costs the server no request. Events for other windows are skipped by comparing xconfigure.window.

The order of the first measurement and the events needs a check. Some ConfigureNotify events may have been queued before the XGetWindowAttributes reply, so the queue can briefly hold older geometry than the attributes do. That is harmless, because the server delivers everything in order and the whole queue is read before a look, so the last event for the window wins. If the window changes between the drain and the XGetImage request, that one look may fail, and the next one has the new geometry.

Both the attributes and the event give the outer corner, border included, while XGetImage counts from the inside. I therefore add the border width once, in one small helper used for both sources, and store the inside position in a Placement. Clipping is then simple: left and top are how far the inside sticks out beyond the screen's origin, and right and bottom are the smaller of the window's size and the distance to the far screen edge. If nothing remains, the window lies wholly off the screen, so showsPicture answers false without sending a request. The screen size is the one Xlib recorded when the display was opened, so a program that switches the video mode would still be measured against the old one.

For a window of four rows or more that fits on the screen and keeps its size, nothing should shift. There top is 0 and bottom is the height, so the start row is height / 2 - 2, the same as now, and the band covers the same full width. The pixel test, the one-millisecond pause and the printed line stay as they are, so earlier figures for such programs remain comparable. The comments about the band, the root selection and the ignored errors need to match the new behaviour, since a resize is now a known reason for a refused read.

A test would need an X server without a window manager and a small client that maps a black window, changes it, and then paints it. It should pin down a shrink before painting, a growth where only the new middle is painted, a window over the right edge and one over the top-left corner, and a window 3 rows high, each giving a picture_ms that is not -1. A window that stays black should still give -1, so that the clipping cannot turn a missing picture into a found one.

@@ -1,6 +1,7 @@
 // Starts a program and times, from just before it is started, the moment its
 // first window is mapped and the moment that window first shows a picture
-// other than plain black. Prints one line, "pid P mapped_ms M picture_ms F"
+// other than plain black, at the size and place the window has by then.
+// Prints one line, "pid P mapped_ms M picture_ms F"
 // (F is -1 when no picture came within the time limit), and leaves the
 // program running for the caller to measure and end.
 //
@@ -8,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +25,41 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A window shows a picture once its middle rows hold a pixel other than
-// black; a freshly mapped window of the library is black until its first
-// copy arrives. Only a thin band is read, one request per look, so that the
-// looks can come every millisecond without keeping the X server from the
-// program being timed.
+// The inside of a window, without its border, as it lies on the screen.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// X reports the outer corner of a window, but the size of its inside.
+Placement insideBorder(int x, int y, int border, int width, int height)
+{
+    return Placement{x + border, y + border, width, height};
+}
+
+// A window shows a picture once the middle rows of its part on the screen
+// hold a pixel other than black; a freshly mapped window of the library is
+// black until its first copy arrives. Only a thin band is read, one request
+// per look, so that the looks can come every millisecond without keeping the
+// X server from the program being timed.
 const int BAND_ROWS = 4;
 
-bool showsPicture(Display* display, Window window, int width, int height)
+bool showsPicture(Display* display, Window window, const Placement& place)
 {
-    XImage* band = XGetImage(display, window, 0, height / 2 - BAND_ROWS / 2, width, BAND_ROWS, AllPlanes, ZPixmap);
+    // The X server refuses a rectangle that leaves the window or the screen,
+    // so the band is cut to what lies inside both.
+    const int screen = DefaultScreen(display);
+    const int left = std::max(0, -place.x);
+    const int top = std::max(0, -place.y);
+    const int right = std::min(place.width, DisplayWidth(display, screen) - place.x);
+    const int bottom = std::min(place.height, DisplayHeight(display, screen) - place.y);
+    if (left >= right || top >= bottom)
+        return false;
+    const int rows = std::min(BAND_ROWS, bottom - top);
+    const int firstRow = top + (bottom - top) / 2 - rows / 2;
+    XImage* band = XGetImage(display, window, left, firstRow, right - left, rows, AllPlanes, ZPixmap);
     if (!band)
         return false;
     bool picture = false;
@@ -43,9 +70,23 @@
     return picture;
 }
 
+// Takes in the moves and resizes of the window reported since the last look.
+// They are read from the connection and cost the X server no request.
+void followWindow(Display* display, Window window, Placement& place)
+{
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type != ConfigureNotify || event.xconfigure.window != window)
+            continue;
+        const XConfigureEvent& change = event.xconfigure;
+        place = insideBorder(change.x, change.y, change.border_width, change.width, change.height);
+    }
+}
+
 int ignoreXErrors(Display*, XErrorEvent*)
 {
-    return 0;   // the window may go away between two requests
+    return 0;   // the window may go away or shrink between two requests
 }
 
 }
@@ -64,7 +105,8 @@
     }
     XSetErrorHandler(ignoreXErrors);
     // Without a window manager the program's window is a child of the root,
-    // so its mapping is reported to whoever listens on the root.
+    // so its mapping, and each later move or resize, is reported to whoever
+    // listens on the root.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
@@ -95,8 +137,11 @@
     double picture = -1;
     XWindowAttributes attributes;
     if (window && XGetWindowAttributes(display, window, &attributes)) {
+        Placement place = insideBorder(attributes.x, attributes.y, attributes.border_width,
+                                       attributes.width, attributes.height);
         while (msSince(start) < limit) {
-            if (showsPicture(display, window, attributes.width, attributes.height)) {
+            followWindow(display, window, place);
+            if (showsPicture(display, window, place)) {
                 picture = msSince(start);
                 break;
             }
